The round trip test reads our own XRechnung back and compares only its total and the amount due with the paper, beside currency and number. An amount that slips from one line to another at the same tax rate leaves those figures as they are and goes unnoticed. The test should also hold the prepaid amount against what the order records as paid, and net basis plus tax against the printed final amount. For orders with net prices it should also compare the rate and amount of the lines that come to an amount, and the net basis, with the order's own arithmetic. Customers book from these figures, too.

For each case the test reads the XML back and compares two amounts with the paper: `totals.total` with the printed final amount, and `totals.due` with that amount less `order.paid`. Then come currency and number, and finally `CheckFigures`, which recomputes the invoice from its own figures. That last step can show that the file agrees with itself, but not that its lines are the lines of the order. If the writer moves an amount from one line to another at the same rate and the quantities or prices move with it, the sums, the tax and the total stay the same, and nothing in the loop notices.

The collective invoice case illustrates this. Its lines come to 2100 cents at the second rate, 537 cents at the first rate (597 less a discount of 60), and 500 cents at the second rate. A file that states 2000 and 600 for the first and third lines still has 2600 cents at that rate, so the total matches the paper. With the lines compared as pairs of rate and net amount, the expected sequence is (190, 2100), (70, 537), (190, 500), and the shifted amounts fail at once.

I take the expected lines from `orders::LineNet` and the stored tax rates instead of searching the printed page for them. `PrintedFinal` can rely on a known label beside a known column, but the layout of the line rows is something I would have to check first, and a test tied to it would break whenever the page is rearranged. The order arithmetic is described as the one used wherever an amount is shown or printed, so it is the right independent source. It also covers the awkward rounding: in the case with Swiss francs, 1.009 x 5.00 is 504.5 cents and becomes 505, and 0.285 x 1.00 becomes 29, so the net basis is 534. The tax is 96 plus 2 cents, and basis and tax together give the final 632.

Two kinds of line need care. Back orders are left out of the invoice as on paper, so the expected side skips `kLineBackOrder`. Lines whose net is zero, such as a remark without a price or a one-cent line at half price, carry no amount; whether the file states them as lines or in some other way is not what this test should decide. I therefore drop zero amounts on both sides, which keeps the comparison about money and still preserves the order of the remaining lines.

The credit note keeps the convention the loop already has: the file states positive amounts and the paper a negative total, so `sign` is applied to the new amounts as well. Its two lines are -2100 and -450 cents in the order and should be 21.00 and 4.50 in the file. The basis is then 2550, the tax 431, and with the sign their sum is the printed -2981. The rate needs no sign. A category without a rate reads as 0, which matches what a tax-free line gets on the expected side.

Orders whose prices include tax cannot be compared line by line in this way, because `LineNet` means the line after discount and not without tax, while the file probably states amounts without tax. For those I would have to repeat the writer's conversion in the test, which proves little. So the line and basis comparison runs only when `store::PriceKind` is 0. Basis plus tax against the printed amount and the prepaid amount hold for either price kind and stay outside that condition.

The prepaid check is cheap and names the culprit. In the partly paid case the total is 14040 and `order.paid` is 5616, so 8424 is due; the existing check sees only that difference, while the new one expects 5616 in `totals.prepaid` itself. An unpaid invoice may omit the element, which reads as 0 and equals the recorded 0. The comment at the top should say what is now compared for net prices, so that it remains a true summary.

@@ -1,14 +1,18 @@
 // Our own XRechnung of every kind of invoice, read back as a received one:
-// it states the figures the printed invoice shows, and the checks find
+// it states the figures the printed invoice shows, of net prices also the
+// rate and the amount of each line that comes to one, and the checks find
 // nothing to say about it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "einvoice/einvoice_cases.h"
 #include "einvoice/einvoice_file.h"
 #include "orders/order_document_renderer.h"
+#include "orders/order_math.h"
 #include "printing/job_table.h"
 #include "printing/recording_canvas.h"
 #include "receive/incoming_file.h"
@@ -38,6 +42,35 @@
   return 0;
 }
 
+// The tax rate of a line in tenths of a percent and its net amount in cents.
+using RateAndNet = std::pair<long, std::int64_t>;
+
+// The lines of a net-priced order as the order arithmetic has them, without
+// back orders and lines that come to nothing. The cases use currency 0.
+std::vector<RateAndNet> BilledLines(const frame::AppState& app) {
+  std::vector<RateAndNet> lines;
+  for (int i = 1; i <= app.order.lineCount; ++i) {
+    const store::OrderLine& line = app.orderLines[i];
+    const std::int64_t net = orders::LineNet(line);
+    if ((line.flags & store::kLineBackOrder) || net == 0) continue;
+    long rate = 0;
+    if (line.taxCode == store::kTaxCodeRate1) rate = orders::StoredFirstTaxRate(app.parameters, 0);
+    if (line.taxCode == store::kTaxCodeRate2) rate = orders::StoredSecondTaxRate(app.parameters, 0);
+    lines.emplace_back(rate, net);
+  }
+  return lines;
+}
+
+// The same of the invoice read back, with the sign of the paper.
+std::vector<RateAndNet> StatedLines(const receive::ReceivedInvoice& invoice, int sign) {
+  std::vector<RateAndNet> lines;
+  for (const receive::Line& line : invoice.lines) {
+    const std::int64_t net = sign * receive::Cents(line.netAmount.value);
+    if (net != 0) lines.emplace_back(std::lround(line.rate.value * 10), net);
+  }
+  return lines;
+}
+
 TEST(RoundTrip, OurOwnXRechnungReadsBackToThePrintedFigures) {
   testsupport::TestApp t;
   int number = 1261200001;
@@ -54,6 +87,17 @@
     const int sign = invoice.creditNote() ? -1 : 1;
     EXPECT_EQ(sign * receive::Cents(invoice.totals.total.value), paper);
     EXPECT_EQ(sign * receive::Cents(invoice.totals.due.value), paper - t.app.order.paid);
+    EXPECT_EQ(sign * receive::Cents(invoice.totals.prepaid.value), t.app.order.paid);
+    const std::int64_t basis = sign * receive::Cents(invoice.totals.taxBasis.value);
+    EXPECT_EQ(basis + sign * receive::Cents(invoice.totals.tax.value), paper);
+    // LineNet of a gross price still contains the tax.
+    if (store::PriceKind(t.app.order.flags) == 0) {
+      const std::vector<RateAndNet> billed = BilledLines(t.app);
+      EXPECT_EQ(StatedLines(invoice, sign), billed);
+      std::int64_t net = 0;
+      for (const RateAndNet& line : billed) net += line.second;
+      EXPECT_EQ(basis, net);
+    }
     EXPECT_EQ(invoice.currency, c.currency);
     EXPECT_EQ(invoice.number, std::to_string(t.app.order.orderNumber));
     for (const receive::Finding& f : receive::CheckFigures(invoice)) ADD_FAILURE() << f.text;
